The page benchmarks report figures that a reader cannot check. The "KB each" counter stands alone, so a negative or odd value gives no hint whether the heap growth or the deducted picture estimate causes it. The repaint results do not say how many items the window covers. A template that Qt's renderer cannot load is measured as if it were fine, and an empty list of kinds or templates crashes the run. Show the figures behind the results next to them, and report an unusable page as a benchmark error that names the cause. "KB each" must keep its meaning.

The page benchmarks exist to compare two implementations, so their output is only useful if a reader can tell that both sides did the work they claim. At present the output is the time plus, for the two create benchmarks, one derived counter. Nothing says what went into that counter, and nothing says whether the page that was measured was a proper page.

The counter is the first weakness. In `createPage`, "KB each" is the heap growth minus `pictureBytes(objectCount)`, divided by the object count and by 1024. The deduction is an estimate that assumes one full picture cache per object. If some pictures are not made, or are smaller than `objectSize` suggests, the deduction is too large and the counter drops, possibly below zero. The output shows only the final quotient, so the reader cannot separate a lean object from a wrong estimate.

As an example, take 10,000 objects and an estimate of 92,160,000 bytes. A heap growth of 112,640,000 bytes gives 2.0 KB each. A growth of 80,000,000 bytes gives about -1.19 KB each, and today that number appears without explanation. With the new label the second case also reads "heap grew by 76.3 MB, 87.9 MB deducted for pictures", which shows at once that the estimate exceeds the growth. The counter itself is the same in both cases.

I put these figures in the label of the benchmark and not in extra counters. Counters become columns, and as far as I know the CSV reporter of the benchmark library expects later runs to bring no counter that the first run lacks. A label is plain text beside the result, so it carries the explanation without touching the set of counters. "KB each" therefore keeps its name and its formula, and anything that reads it gets the same value as before.

The second weakness is in `sceneOfPeers`. It hands each template's text to a `QSvgRenderer` and never asks whether the renderer accepted it. The next step divides `objectSize.width()` by the width of the item's bounding rectangle. A 24-unit wide template gets a scale of 2, but a rejected template has no sensible default size, so the scale becomes meaningless and the item most likely paints nothing. The peer then looks faster than it is, and the comparison is unfair without any sign of it. I check `isValid()` and `defaultSize().isEmpty()` right after the renderer is made, and the message names the template.

`sceneOfShapes` has a matching gap. It releases whatever `makeShape` returns and uses the pointer at once, so a null result crashes in the middle of the run. `makeShape` is documented to return a finished object, and `isCreateFinished()` is false while an object is still being drawn. An object stuck in that state would be measured as if it were complete, so I test both conditions and name the kind in one message. The object stays in its `unique_ptr` until the test has passed, which means that the failure path frees it. Both builders also take an index modulo the size of their list, which is a division by zero when the list is empty, so an empty list gets its own message.

I considered validating the kinds and templates once, before the measurement starts. That would be tidier, but the first call of `benchTemplates()` or `shapeKinds()` probably loads data, and today that happens between the two heap readings and within the timed iteration. Moving it earlier would quietly shift both the time and the "KB each" figure. The checks therefore stay inside the builders, where they cost a few comparisons per object and leave the order of the work as it is.

The builders need a way to report a failure, so they take the `benchmark::State`, call `SkipWithError` through a small helper and return null. The library requires that a benchmark leaves its loop after such a call, and both create benchmarks return as soon as they find a null scene. For the repaint benchmarks one test at the top of `repaint` covers both callers, because a page that could not be built has already been reported there. In the peer's failure path the scene inside the builder is destroyed while the caller's vector still holds the renderers, so the lifetime order remains sound.

For repainting, the useful figure is how many items the painted rectangle covers. I ask the view and not the scene, because the source rectangle passed to `view.render` is in viewport coordinates and `view.items` interprets its rectangle in the same way. I select by bounding rectangle, since that is closer to what decides on painting than the exact hit shape. A count of zero means that the benchmark would only measure clearing an image and walking an empty area, so that case becomes an error as well.

The count is taken after the warm-up paint and before the measured loop. At that point the scene has done its lazy work, and the query lies outside the timing. In the create benchmarks the label is formatted after the second heap reading, so its own allocations cannot enter the growth. It does fall within the timed iteration, but formatting two numbers is negligible next to building a whole page.

Both create benchmarks repeat the same sum of `uordblks` and `hblkhd`, so I fold it into one function that returns a double, and the subtraction still cannot wrap around. One reporting function then sets the counter and the label for both. The peer passes 0 for the pictures, which leaves its result equal to the plain growth per object and states openly that nothing is deducted from its side.

A check of this change should pin down that "KB each" matches the old formula for the same readings, and that the label's two megabyte figures reproduce it up to rounding. It should also run the peer with a template that is not valid SVG and expect an error with that template's name and no timing. A normal run should show a non-zero item count for both repaint benchmarks, and the two counts should be close, since both pages use the same `place` grid.

@@ -43,14 +43,50 @@
     return count * objectSize.width() * objectSize.height() * 4;
 }
 
-std::unique_ptr<QGraphicsScene> sceneOfShapes()
+/// Heap memory in use, bytes: bytes in the arena (uordblks) plus bytes in mmapped blocks (hblkhd).
+double heapBytes()
+{
+    const auto info = mallinfo2();
+    // A double, because mallinfo2's fields are unsigned and callers subtract one reading from another.
+    return double(info.uordblks + info.hblkhd);
+}
+
+/// Sets the "KB each" counter, and a label with the two figures that it comes from; both arguments in bytes.
+void reportHeap(benchmark::State &state, double growth, double pictures)
+{
+    state.counters["KB each"] = (growth - pictures) / objectCount / 1024;
+    const QString label = QStringLiteral("heap grew by %1 MB, %2 MB deducted for pictures")
+                              .arg(growth / 1024 / 1024, 0, 'f', 1)
+                              .arg(pictures / 1024 / 1024, 0, 'f', 1);
+    state.SetLabel(label.toStdString());
+}
+
+/// Makes the benchmark report that message as its error. The caller must leave the benchmark's loop.
+void fail(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+/// Null, with the error reported to `state`, when a shape cannot be made.
+std::unique_ptr<QGraphicsScene> sceneOfShapes(benchmark::State &state)
 {
     auto scene = std::make_unique<QGraphicsScene>();
     const QStringList kinds = shapeKinds();
+    if (kinds.isEmpty()) {
+        fail(state, QStringLiteral("no shape kinds found"));
+        return nullptr;
+    }
     for (int i = 0; i < objectCount; ++i) {
-        // The kinds repeat in turn. release() gives up the unique_ptr, so the scene, which deletes
-        // its items when destroyed, owns each object.
-        CBaseObject *object = makeShape(kinds[i % kinds.size()], objectSize).release();
+        // The kinds repeat in turn.
+        const QString &kind = kinds[i % kinds.size()];
+        std::unique_ptr<CBaseObject> shape = makeShape(kind, objectSize);
+        if (!shape || !shape->isCreateFinished()) {
+            fail(state, QStringLiteral("shape kind %1 gives no finished object").arg(kind));
+            return nullptr;
+        }
+        // release() gives up the unique_ptr, so the scene, which deletes its items when destroyed,
+        // owns each object.
+        CBaseObject *object = shape.release();
         scene->addItem(object);
         object->setPos(place(i), false);
     }
@@ -59,13 +95,25 @@
 
 // The scene does not own the renderers; the caller's vector does. Both callers declare that vector
 // before the scene, so the scene is destroyed first, while its renderers still exist.
-std::unique_ptr<QGraphicsScene> sceneOfPeers(std::vector<std::unique_ptr<QSvgRenderer>> &renderers)
+// Null, with the error reported to `state`, when a template cannot be used.
+std::unique_ptr<QGraphicsScene> sceneOfPeers(benchmark::State &state,
+                                             std::vector<std::unique_ptr<QSvgRenderer>> &renderers)
 {
     auto scene = std::make_unique<QGraphicsScene>();
     const QVector<BenchTemplate> &templates = benchTemplates();
+    if (templates.isEmpty()) {
+        fail(state, QStringLiteral("no templates found"));
+        return nullptr;
+    }
     renderers.reserve(objectCount);
     for (int i = 0; i < objectCount; ++i) {
-        renderers.push_back(std::make_unique<QSvgRenderer>(templates[i % templates.size()].text));
+        const BenchTemplate &source = templates[i % templates.size()];
+        renderers.push_back(std::make_unique<QSvgRenderer>(source.text));
+        // Without a size the scale below is meaningless, and the peer would be timed painting nothing.
+        if (!renderers.back()->isValid() || renderers.back()->defaultSize().isEmpty()) {
+            fail(state, QStringLiteral("QSvgRenderer cannot use template %1").arg(source.name));
+            return nullptr;
+        }
         auto *item = new QGraphicsSvgItem;
         item->setSharedRenderer(renderers.back().get());
         // Scales each item so that its width matches objectSize. For example, a template 24 units
@@ -80,35 +128,38 @@
 void createPage(benchmark::State &state)
 {
     for (auto _ : state) {
-        const auto before = mallinfo2();
-        const std::unique_ptr<QGraphicsScene> scene = sceneOfShapes();
-        const auto after = mallinfo2();
-        // The subtraction is done in double because mallinfo2's fields are unsigned. The total
-        // counts bytes in use in the arena (uordblks) plus bytes in mmapped blocks (hblkhd).
-        const double bytes = double(after.uordblks + after.hblkhd) - double(before.uordblks + before.hblkhd);
+        const double before = heapBytes();
+        const std::unique_ptr<QGraphicsScene> scene = sceneOfShapes(state);
+        const double after = heapBytes();
+        if (!scene)
+            return;
         // The pictureBytes estimate is taken off, so the counter shows the memory of an object
         // without its picture.
-        state.counters["KB each"] = (bytes - pictureBytes(objectCount)) / objectCount / 1024;
+        reportHeap(state, after - before, pictureBytes(objectCount));
     }
 }
 
 void createPagePeer(benchmark::State &state)
 {
     for (auto _ : state) {
-        const auto before = mallinfo2();
+        const double before = heapBytes();
         // The vector is created after the first reading, so the renderers' memory is part of the
         // peer's figure.
         std::vector<std::unique_ptr<QSvgRenderer>> renderers;
-        const std::unique_ptr<QGraphicsScene> scene = sceneOfPeers(renderers);
-        const auto after = mallinfo2();
-        const double bytes = double(after.uordblks + after.hblkhd) - double(before.uordblks + before.hblkhd);
-        state.counters["KB each"] = bytes / objectCount / 1024;
+        const std::unique_ptr<QGraphicsScene> scene = sceneOfPeers(state, renderers);
+        const double after = heapBytes();
+        if (!scene)
+            return;
+        reportHeap(state, after - before, 0);
     }
 }
 
 /// Paints the window once before measuring, so that all caches are filled as in a running application.
 void repaint(benchmark::State &state, QGraphicsScene *scene)
 {
+    // The function that builds the scene has already reported why there is none.
+    if (!scene)
+        return;
     QGraphicsView view(scene);
     view.setFrameShape(QFrame::NoFrame);
     view.resize(window);
@@ -121,13 +172,20 @@
         view.render(&painter, QRectF(QPointF(0, 0), window), QRect(QPoint(0, 0), window));
     };
     paint();
+    // Viewport coordinates, like the source rectangle of render().
+    const auto covered = view.items(QRect(QPoint(0, 0), window), Qt::IntersectsItemBoundingRect).size();
+    if (covered == 0) {
+        fail(state, QStringLiteral("no items in the painted window"));
+        return;
+    }
+    state.SetLabel(QStringLiteral("%1 of %2 items in the window").arg(covered).arg(scene->items().size()).toStdString());
     for (auto _ : state)
         paint();
 }
 
 void repaintWindow(benchmark::State &state)
 {
-    const std::unique_ptr<QGraphicsScene> scene = sceneOfShapes();
+    const std::unique_ptr<QGraphicsScene> scene = sceneOfShapes(state);
     repaint(state, scene.get());
 }
 
@@ -135,7 +193,7 @@
 void repaintWindowPeer(benchmark::State &state)
 {
     std::vector<std::unique_ptr<QSvgRenderer>> renderers;
-    const std::unique_ptr<QGraphicsScene> scene = sceneOfPeers(renderers);
+    const std::unique_ptr<QGraphicsScene> scene = sceneOfPeers(state, renderers);
     repaint(state, scene.get());
 }
 
